The frame-rate counter of debug builds draws its figure in one pale yellow whatever the rate is, so a tester driving a race has to read the number to notice a slowdown. Let the figure's colour show how the game is running: today's pale yellow at 50 FPS and above, amber from 30 to 49, and red below 30. The colour must agree with the whole number on screen, so a steady 30 FPS is amber and not red. Before any frame time has been measured, the figure stays pale yellow. The "N FPS" text itself must not change.

The counter has one colour today. `CreateOverlay` sets `text->color` to a pale yellow when it builds the overlay, and `Update` afterwards sets only the enabled state of `text_` and `text_->text`, never the colour. A race at 60 frames a second and one at 20 therefore look alike until somebody reads the digits. The counter is there to make slowdowns noticeable, and a person who is steering is not reading small digits in a corner.

The rate is already worked out, but only inside `FpsText`, which sums the frame times seen, takes the mean, converts it to a whole number and returns a string. `Update` needs the same number to choose a colour. Parsing it back out of the string would be clumsy, and a second copy of the arithmetic could drift from the first. I split the calculation into two file-local functions, `MeanFrameTime` and `WholeFps`, and let both the text and the colour go through them.

These are free functions in the anonymous namespace and not private members, because a member would have to be declared in the class and nothing outside this file needs to know about the colour. `MeanFrameTime` takes the array, its length and the number of frames seen as arguments, so it needs no access to the object. The summing order, the division and the `1e-3` rounding allowance stay as they are in `FpsText`, so the text is the same for the same frame times.

The colour has to follow the displayed integer and not the raw mean. A frame time of 1/30 s stored as a float is slightly larger than the true value, so its reciprocal comes out just under 30. The present code already adds `kRounding` before `std::floor` for this reason, and the text reads "30 FPS". If the colour compared the raw reciprocal with 30, that same frame would be red beside a figure that says 30. Since `CounterColor` calls `WholeFps`, the two cannot disagree.

A few values make this concrete. Three frames of 1/60 s give "60 FPS" in pale yellow, both now and afterwards. Three frames of 0.025 s give "40 FPS", which is pale yellow now and becomes amber. Three frames of 0.04 s give "25 FPS", which is pale yellow now and becomes red. A single hitch shows as well: two frames of 1/60 s and one of 0.1 s have a mean of about 0.0444 s, so the text is "22 FPS" and the figure turns red.

Zero needs care, because `WholeFps` returns 0 in two different situations. One is that there is no usable measurement, when no frame has been seen or the mean is not positive. The other is a real stall, where a mean above one second floors to 0. The first should not look like an alarm, while the second certainly should. `CounterColor` therefore takes the mean and not the integer, returns the normal colour when the mean is not positive, and otherwise compares the whole number with the limits. A mean of 2 s gives "0 FPS" in red.

I keep the present pale yellow as the colour for a good rate. It is already chosen to read on the dark plate, and an overlay that looks different at a healthy rate would be a change nobody needs. The value moves into `kSmoothColor`, which `CreateOverlay` also uses, so the colour before the first `Update` and the colour at a good rate come from one place. The amber and red are bright enough that I expect them to read on that plate, but this is worth checking by eye.

Changing the colour every frame should be cheap. `Text` tints its glyphs through the vertex colour, and a colour change does not rasterise anything again. I considered blending smoothly between the colours, but three distinct steps are easier to recognise at a glance. A rate that hovers around 50 or 30 can switch between two colours, and the mean over the recent frames only softens that. Damping it would need state in the object, which seems too much for a debug aid.

The assignment sits in the same `showing_` branch as the text, so a build that does not show the counter leaves the colour alone. One consequence is that an `FPSer` placed on some other `Text` also takes over that text's colour while it is showing. The overlay is probably the only place that matters, since the game's start-up flow creates the counter through `CreateOverlay`.

A test should build the overlay in a debug version, run frames of a fixed length and compare the colour of the counter's `Text`. The useful cases are the two limits, 1/50 s staying pale yellow and 1/30 s being amber, together with one clearly slow rate such as 0.04 s being red. A recovery case, slow frames followed by three fast ones, should return to pale yellow. `FpsText` should also keep returning "60 FPS" for frames of 1/60 s, which guards the shared calculation.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +27,40 @@
 // Above every window, so the counter shows over the lobby, the race and their popups.
 constexpr int kOverlaySortingOrder = 1000;
 
+// The lowest whole rates that still count as smooth and as playable.
+constexpr int kSmoothFps = 50;
+constexpr int kPlayableFps = 30;
+
+// The figure's colour at a smooth rate, at a playable one and below that.
+const engine::Color kSmoothColor = {1.f, 0.93f, 0.55f, 1.f};
+const engine::Color kPlayableColor = {1.f, 0.62f, 0.2f, 1.f};
+const engine::Color kSlowColor = {1.f, 0.36f, 0.32f, 1.f};
+
+// The mean of the last `seen` of `count` frame times; 0 before the first frame.
+float MeanFrameTime(const float* frameTimes, int count, int seen) {
+  // Only the frames seen count, so the first two frames do not show a triple rate.
+  float sum = 0.f;
+  for (int i = count - seen; i < count; ++i) sum += frameTimes[i];
+  return seen > 0 ? sum / static_cast<float>(seen) : 0.f;
+}
+
+// The integer part of 1 ÷ `mean`; 0 without a measured frame time.
+int WholeFps(float mean) {
+  // Frame times arrive as floats: 1/60 s reads back as 59.9999 frames a second, which must
+  // still show 60.
+  constexpr double kRounding = 1e-3;
+  return mean > 0.f ? static_cast<int>(std::floor(1.0 / static_cast<double>(mean) + kRounding)) : 0;
+}
+
+// Judged by the whole rate the text shows, so the figure and its colour always agree.
+const engine::Color& CounterColor(float mean) {
+  // Nothing measured yet is no slowdown; a stall of over a second (0 FPS) is one.
+  if (mean <= 0.f) return kSmoothColor;
+  const int fps = WholeFps(mean);
+  if (fps >= kSmoothFps) return kSmoothColor;
+  return fps >= kPlayableFps ? kPlayableColor : kSlowColor;
+}
+
 }  // namespace
 
 void FPSer::Start() {
@@ -41,22 +76,17 @@
 }
 
 std::string FPSer::FpsText() const {
-  // Only the frames seen count, so the first two frames do not show a triple rate.
-  float sum = 0.f;
-  for (int i = FRAMES - framesSeen_; i < FRAMES; ++i) sum += frameTimes_[i];
-  const float mean = framesSeen_ > 0 ? sum / static_cast<float>(framesSeen_) : 0.f;
-  // Frame times arrive as floats: 1/60 s reads back as 59.9999 frames a second, which must
-  // still show 60.
-  constexpr double kRounding = 1e-3;
-  const int fps = mean > 0.f ? static_cast<int>(std::floor(1.0 / static_cast<double>(mean) + kRounding)) : 0;
-  return std::to_string(fps) + " FPS";
+  return std::to_string(WholeFps(MeanFrameTime(frameTimes_, FRAMES, framesSeen_))) + " FPS";
 }
 
 void FPSer::Update() {
   AddFrameTime(engine::Time::unscaledDeltaTime());
   if (!text_) return;
   text_->SetEnabled(showing_);
-  if (showing_) text_->text = FpsText();
+  if (showing_) {
+    text_->text = FpsText();
+    text_->color = CounterColor(MeanFrameTime(frameTimes_, FRAMES, framesSeen_));
+  }
 }
 
 FPSer* FPSer::CreateOverlay() {
@@ -98,7 +128,7 @@
   text->wrap = false;
   text->glyphAtlas = true;
   text->alignment = engine::TextAnchor::MiddleCenter;
-  text->color = {1.f, 0.93f, 0.55f, 1.f};
+  text->color = kSmoothColor;  // until Update judges the first frame
   text->raycastTarget = false;
   return counter->AddComponent<FPSer>();
 }
